Selecting a play range by dragging in the position bar gives the wrong measures in several cases. A new drag keeps the start of a range that is already set. A fast drag starts where the first step finds the mouse, not where the button went down. A leftward drag, or one that begins inside a hidden run, cuts hidden runs apart. Dragging past the right edge can select measures the tune does not have. The range should span whole hidden runs from the measure pressed to the release point, within the tune. A short range click should still clear the range.

The range drag has no memory of where it began. On each step with the button down, `StepPositionBarDrag` asks `RangeMeasureAt` for the measure under the mouse and writes it to `loopStartMeasure` only when that field is negative. It then writes `EndOfHiddenRun` of the same measure to `loopEndMeasure`. The release swaps the two fields if they are out of order. The instance's own range fields therefore double as the record of the drag's starting point, and most of the wrong results follow from that.

The clearest case is a range drag made while a range exists. `ClickPositionBar` clears an existing range only when `rangeSelect` is false, so a range press leaves it in place. With 8..12 set, a press at measure 20 dragged to 25 finds `loopStartMeasure` at 8, keeps it, and ends as 8..25. The user draws 20..25 and gets something else. Shift is already the gesture that adjusts an existing range, so a range drag should describe a new one from scratch.

The second case is timing. Even with no range set, the start comes from the first step and not from the press. If the button goes down over measure 12 and the mouse is over 14 when the first step runs, the range starts at 14. The press has the point and the bar at hand but only records the tick, the kind of drag and the old `keepDocument` value. The release has a similar weakness: it uses `x` for a seek, with a comment about clicks released before any step, but a range ignores `x` at that moment.

The third case is hidden runs. `EndOfHiddenRun` moves a measure on while the next one is hidden, which is right for the later end of a range. The step applies it to the measure under the mouse, whichever direction the drag goes. Suppose measures 6 and 7 are hidden after 5, and 13 is hidden after 12. A drag from 12 to 5 stores a start of 12 and an end of 7, and the release swaps them into 7..12. Measures 5, 6 and 13 are lost, although the drag points at 5 and at 12.

The earlier end has a related problem. Without a play order, `RangeMeasureAt` works from the time at `x`, so it can land on a hidden measure in the middle of a run. A press on measure 6 in the same example starts the range at 6, halfway through a run that begins at 5. The earlier end needs to move back to the start of its run, just as the later end moves on to the last measure of its run.

The fourth case is the edge of the bar. `PositionBarDrag` passes an `x` that can lie beyond the width once the mouse leaves the bar. With a play order, a bar 400 wide and 20 visible measures, an `x` of 420 gives 420 * 20 / 400 = 21, while the measures run from 0 to 19. The time path has only a lower bound of 0, and `FindPlayedMeasure` probably answers one place past the last measure for a time at or beyond the end. The `INT16_MAX` bound in the step protects the field's type but not the tune.

I fix the starting point by giving `BarDrag` an `anchorMeasure`, which the press fills through the same `RangeMeasureAt` that the steps use. Sharing that function means the press and a step at the same `x` agree on the measure. The document is already loaded at that point in `ClickPositionBar`, so the measure tables the lookup needs should be there. An alternative is to clear the old range at the press and leave the rest alone, but that repairs only the first case and still takes the start from the first step.

A small `SelectRangeTo` then derives both ends from the anchor and the measure at `x` each time it is called. When the mouse is left of the anchor, the anchor's side takes `EndOfHiddenRun` and the mouse's side takes the start of its run. Otherwise it is the other way round. Recomputing both ends matters because the anchor's side changes when the mouse crosses it. In the 12 to 5 example the fields hold 13 and 5 during the drag, and the release orders them into 5..13.

I could order the two fields on every step instead of at the release. The present code states that a leftward drag leaves the start above the end until then, and other readers of these fields may have been written with that in mind. Keeping that convention costs nothing, because the swap at the release still yields the right range. Without hidden measures, a fresh drag from 12 to 3 stores 12 and 3 on the way and 3..12 at the end, as it does now.

The start of a run has no ready-made lookup, but it follows from `EndOfHiddenRun`. A measure is hidden exactly when the run of the measure before it reaches it, so `StartOfHiddenRun` steps back while that holds and stops at 0. In the example, the run from 5 ends at 7, so both 7 and 6 step back. The run from 4 ends at 4, so the walk stops at 5. The walk is only as long as the run.

For the edges, I clamp `x` to the bar and then clamp the measure to the last one. Clamping `x` makes the example use 399, and 399 * 20 / 400 gives 19. Clamping the measure is still needed on the time path, because its scale leaves out the thumb and the last few pixels therefore lie past the end of the tune. The shift branch already limits the end to `measureCount - 1`, so I put that bound in `LastMeasure` and use it there too, with the same result for a shift press.

The release goes through `FinishRangeDrag`. A press shorter than `kShortRangeClickTicks`, or one whose document is gone, clears the range as before. Otherwise it calls `SelectRangeTo` with the release point, orders the ends, resets `pausedPosition` and sets `playRangeActive`. This also settles a release that no earlier step preceded: with no range set, such a drag held for 10 ticks is cleared today even though both of its ends are known. Clearing now happens in one helper, `ClearPlayRange`, shared with the plain press that drops a range.

The seek path keeps its behaviour. The step with the button down still stores the position in the document and the instance, and moves the cursor when there is a score. The range branch still redraws before the cursor moves. I fold the two cursor calls into one because both branches end with the same call and only the source of the position differs.

The existing position bar tests press at measure 12, step at 12 and at 3, and release at 3, so they should get the same range. New tests should pin a range drag over an existing 8..12, a first step away from the press, and a release at a different place from the last step. They should also cover hidden runs at both ends in both directions, and an `x` beyond the right edge with and without a play order. The boundary stays as it is: a release 9 ticks after the press clears the range and one after 10 ticks keeps it.

@@ -3,7 +3,9 @@
  * stops playback and, unless the press is settled at once, installs PositionBarDrag as the
  * instance's drag callback. That handler reads the mouse and passes it to StepPositionBarDrag,
  * which updates positions while the button is down and finishes the job on release. gDrag carries
- * the press's settings between these calls, so there is one drag at a time.
+ * the press's settings between these calls, so there is one drag at a time. A range drag covers
+ * everything from the measure pressed to the one under the mouse, in either direction, and takes
+ * the place of a range set before.
  */
 #include "player/view/position_bar_drag.h"
 
@@ -37,32 +39,91 @@
 
 int32_t BarWidth(const Rect& bar) { return bar.right - bar.left; }
 
-// Kept from press to release: the keepDocument value to put back, the kind of drag, and the tick
-// that tells a short click from a drag.
+// Kept from press to release: the keepDocument value to put back, the kind of drag, the tick that
+// tells a short click from a drag, and the measure a range drag was pressed at (set for a range
+// drag only).
 struct BarDrag {
   uint8_t savedKeep = 0;
   bool rangeSelect = false;
   uint32_t startTick = 0;
+  int32_t anchorMeasure = 0;
 };
 BarDrag gDrag;
 
+// The last measure a range can hold; 0 for a tune without measures.
+int32_t LastMeasure(const PlayerInstance* instance) { return std::max(instance->measureCount - 1, 0); }
+
 // The played measure at x for a range: proportional to the visible
-// measures with a play order, else the one played at x's time.
+// measures with a play order, else the one played at x's time. An x outside
+// the bar counts as its nearer edge, and the measure is always one of the tune's.
 int32_t RangeMeasureAt(const PlayerInstance* instance, int16_t x, int32_t* position) {
   Rect bar;
   PositionBarRect(instance, &bar);
   const int32_t width = BarWidth(bar);
+  const int16_t inBar = static_cast<int16_t>(std::clamp<int32_t>(x, 0, std::max(width - 1, 0)));
   // With a play order, x = 100 in a bar 400 wide with 20 visible measures gives measure 5. This
   // scale uses the full width, whereas the time path below leaves out the thumb.
   if (instance->playOrder) {
     const int32_t visible = CountVisibleMeasures(instance);
-    const int32_t measure = width > 0 ? std::max(0, int32_t{x} * visible / width) : 0;
+    const int32_t measure =
+        width > 0 ? std::clamp<int32_t>(int32_t{inBar} * visible / width, 0, LastMeasure(instance)) : 0;
     *position = PlayedMeasuresDuration(instance, measure);
     return measure;
   }
-  *position = TimeToPlayPosition(instance, PositionBarTime(instance, x));
+  *position = TimeToPlayPosition(instance, PositionBarTime(instance, inBar));
   int32_t remainder = 0;
-  return std::max(0, FindPlayedMeasure(instance, *position, &remainder));
+  // The thumb's width at the right end lies past the tune's last measure.
+  return std::clamp<int32_t>(FindPlayedMeasure(instance, *position, &remainder), 0, LastMeasure(instance));
+}
+
+// The measure, moved back while it is hidden: it is when the run of the one before reaches it.
+// With 6 and 7 hidden after 5, each of 5, 6 and 7 gives 5.
+int32_t StartOfHiddenRun(const PlayerInstance* instance, int32_t measure) {
+  while (measure > 0 && EndOfHiddenRun(instance, measure - 1) >= measure) --measure;
+  return measure;
+}
+
+void ClearPlayRange(PlayerInstance* instance) {
+  instance->loopStartMeasure = instance->loopEndMeasure = -1;
+  instance->playRangeActive = 0;
+  StopInstancePlayback(instance, true);
+}
+
+// Sets the range from the measure pressed to the one at x, with the whole hidden run at either
+// end, and returns the play position at x. The start stays on the side of the press, so a drag to
+// the left leaves start above end until the release.
+int32_t SelectRangeTo(PlayerInstance* instance, int16_t x) {
+  int32_t position = 0;
+  const int32_t measure = RangeMeasureAt(instance, x, &position);
+  int32_t start = gDrag.anchorMeasure;
+  int32_t end = measure;
+  if (measure < gDrag.anchorMeasure) {
+    start = EndOfHiddenRun(instance, start);
+    end = StartOfHiddenRun(instance, end);
+  } else {
+    start = StartOfHiddenRun(instance, start);
+    end = EndOfHiddenRun(instance, end);
+  }
+  instance->loopStartMeasure = static_cast<int16_t>(std::min(start, LastMeasure(instance)));
+  instance->loopEndMeasure = static_cast<int16_t>(std::min(end, LastMeasure(instance)));
+  return position;
+}
+
+// The release of a range drag at x: the range is made active, or cleared after a short click.
+void FinishRangeDrag(PlayerInstance* instance, int16_t x, uint32_t tick) {
+  PlayerInstance& in = *instance;
+  // The unsigned difference stays right when the tick counter wraps. Pressed at 1000, a release
+  // at 1009 clears the range and one at 1010 keeps it.
+  if (tick - gDrag.startTick < kShortRangeClickTicks || !in.document) {
+    ClearPlayRange(instance);
+    return;
+  }
+  // The mouse may have moved since the last step, or no step may have seen the button down.
+  SelectRangeTo(instance, x);
+  // Puts a leftward drag in order: 12 to 7 becomes 7..12.
+  if (in.loopStartMeasure > in.loopEndMeasure) std::swap(in.loopStartMeasure, in.loopEndMeasure);
+  in.pausedPosition = 0;
+  in.playRangeActive = 1;
 }
 
 }  // namespace
@@ -91,14 +152,17 @@
     // A plain press with a range set only clears that range; no drag starts, so the play position
     // is not moved to the point.
     if (!rangeSelect && in.loopStartMeasure >= 0) {
-      in.loopStartMeasure = in.loopEndMeasure = -1;
-      in.playRangeActive = 0;
-      StopInstancePlayback(instance, true);
+      ClearPlayRange(instance);
       in.keepDocument = gDrag.savedKeep;
       RedrawPositionBarAndScore(instance);
       return true;
     }
     gDrag.startTick = TickCount();
+    // The range starts where the button went down, wherever the mouse is at the first step.
+    if (rangeSelect) {
+      int32_t position = 0;
+      gDrag.anchorMeasure = RangeMeasureAt(instance, static_cast<int16_t>(point.h - bar.left), &position);
+    }
     in.dragCallback = PositionBarDrag;
     return true;
   }
@@ -112,7 +176,7 @@
   // Only a measure before the start moves the start; one inside or after the range moves the end.
   // With 8..12, measure 5 gives 5..12 and measure 10 gives 8..10.
   if (measure < in.loopStartMeasure) in.loopStartMeasure = static_cast<int16_t>(std::max(measure, 0));
-  else in.loopEndMeasure = static_cast<int16_t>(std::min<int32_t>(measure, std::max(in.measureCount - 1, 0)));
+  else in.loopEndMeasure = static_cast<int16_t>(std::min(measure, LastMeasure(instance)));
   RedrawPositionBarAndScore(instance);
   return true;
 }
@@ -123,40 +187,24 @@
   PlayerInstance& in = *instance;
   if (stillDown) {
     if (!in.document) return;
-    int32_t position = TimeToPlayPosition(instance, PositionBarTime(instance, x));
+    int32_t position = 0;
     if (gDrag.rangeSelect) {
-      const int32_t measure = RangeMeasureAt(instance, x, &position);
-      // The start is set by the first step that finds none and then stays, while the end follows
-      // the mouse. A drag to the left therefore leaves start above end until the release.
-      if (in.loopStartMeasure < 0) in.loopStartMeasure = static_cast<int16_t>(std::min<int32_t>(measure, INT16_MAX));
-      in.loopEndMeasure = static_cast<int16_t>(std::min<int32_t>(EndOfHiddenRun(instance, measure), INT16_MAX));
+      position = SelectRangeTo(instance, x);
       RedrawPositionBarAndScore(instance);
-      if (ScoreHandle score = in.document->currentScore)
-        MoveCursorToPosition(instance, PlayTimeToScoreTime(score, position));
     } else {
-      // The position goes to the document as well as the instance, and the cursor follows when
-      // there is a score.
+      // The position goes to the document as well as the instance.
+      position = TimeToPlayPosition(instance, PositionBarTime(instance, x));
       in.document->savedPlayPosition = position;
       in.pausedPosition = position;
-      if (ScoreHandle score = in.document->currentScore)
-        MoveCursorToPosition(instance, PlayTimeToScoreTime(score, position));
-    }
+    }
+    // In both kinds of drag the cursor follows the mouse when there is a score.
+    if (ScoreHandle score = in.document->currentScore)
+      MoveCursorToPosition(instance, PlayTimeToScoreTime(score, position));
     return;
   }
   in.keepDocument = gDrag.savedKeep;
   if (gDrag.rangeSelect) {
-    // The unsigned difference stays right when the tick counter wraps. Pressed at 1000, a release
-    // at 1009 clears the range and one at 1010 keeps it.
-    if (tick - gDrag.startTick >= kShortRangeClickTicks && in.document && in.loopStartMeasure >= 0) {
-      // Puts a leftward drag in order: 12 to 7 becomes 7..12.
-      if (in.loopStartMeasure > in.loopEndMeasure) std::swap(in.loopStartMeasure, in.loopEndMeasure);
-      in.pausedPosition = 0;
-      in.playRangeActive = 1;
-    } else {
-      in.loopStartMeasure = in.loopEndMeasure = -1;
-      in.playRangeActive = 0;
-      StopInstancePlayback(instance, true);
-    }
+    FinishRangeDrag(instance, x, tick);
     RedrawPositionBarAndScore(instance);
   } else {
     // A quick click can be released before any step saw the button down:
